The whole-month test opens the workbook and the DBF with an independent reader, but does not do so for the compaction's transmission file and its archive, so a truncated file or an archive that cannot be opened could pass. Have both read independently as well: the transmission file's line layout and record count, and the archive's content compared with the transmission file. These are what the month's work delivers.

The reader script kLeitor has two branches: 'xlsx' goes through openpyxl, and any other kind is opened as a DBF. After the compaction, the test hands only the workbook to le before it moves on to the dbf command. The .VLT and .ZIP files of the same run are therefore not parsed at this point. The checks on them elsewhere are probably limited to presence, location, size and mode, and none of those shows that a receiver could read the content.

The formats are documented well enough to check without the program's own code. A transmission file holds 416-byte lines, each followed by CR LF, with one byte 26 after the last. The archive holds one entry under traditional zip encryption with kSenhaRemessa, and every byte of it is raised by 32 modulo 256. Python's zipfile can decrypt that kind of entry, so the script needs only the standard library for both new kinds. I prefer this to reading the files back through importar-regional, because that would test the program against itself, and an error shared by writer and reader would go unnoticed.

Take a file of two records: it has 2 × 418 + 1 = 837 bytes, and the new 'vlt' branch prints "linhas 2". If the final byte 26 is missing, the endswith assertion fails, python exits with a non-zero status and the expectation inside le reports it. For the archive, a normal zip starts with the byte 0x50, which is stored as 0x70 after the shift. If the shift were skipped, the script would turn 0x50 into 0x30, and zipfile would refuse the data. Under the present lines, neither fault is noticed at this point.

The archive needs two more inputs than the other kinds: the password and the path of the transmission file to compare with. I let le take optional extra arguments that follow the file on the command line, so the existing calls with two arguments keep their form and their argv. The script insists on exactly one entry and on equal bytes, then prints the length, which the test compares with fs::file_size(vlt). I leave the entry's name unchecked, because the comparison of the bytes is what matters here.

The line count needs some care. The compaction writes each stored individualized and consolidated record, but also a line for each establishment without movement, and the number of those depends on the fixture. An exact match with the two tables would therefore be wrong, so I expect at least their sum. Before converting the number, an ASSERT_EQ on the "linhas " prefix stops the test cleanly if the reader has printed nothing. The query attaches the test's database again, and the embedded engine opens a file for one process at a time, so the attachment has to be released before the dbf command runs.

@@ -37,6 +37,21 @@
     import openpyxl
     wb = openpyxl.load_workbook(arquivo)
     print('celulas', sum(1 for ws in wb.worksheets for r in ws.iter_rows() for c in r if c.value is not None))
+elif tipo == 'vlt':
+    dados = open(arquivo, 'rb').read()
+    assert dados.endswith(b'\r\n\x1a'), 'fim do arquivo'
+    linhas = dados[:-3].split(b'\r\n')
+    assert all(len(l) == 416 for l in linhas), 'tamanho das linhas'
+    print('linhas', len(linhas))
+elif tipo == 'zip':
+    import io, zipfile
+    senha, vlt = sys.argv[3], sys.argv[4]
+    dados = bytes((b - 32) % 256 for b in open(arquivo, 'rb').read())
+    z = zipfile.ZipFile(io.BytesIO(dados))
+    nome, = z.namelist()
+    conteudo = z.read(nome, pwd=senha.encode())
+    assert conteudo == open(vlt, 'rb').read(), 'conteudo diferente'
+    print('bytes', len(conteudo))
 else:
     import dbfread
     print('registros', len(list(dbfread.DBF(arquivo, char_decode_errors='strict'))))
@@ -136,9 +151,13 @@
         test::escreveArquivo(pasta / "le.py", kLeitor);
         // Runs the reader script on one output; a non-zero status fails the test, and its stdout,
         // such as "registros 64\n", is returned.
-        auto le = [&](const char* tipo, const fs::path& arquivo) {
-            const SaidaProcesso s =
-                executa({"/usr/bin/python3", (pasta / "le.py").string(), tipo, arquivo.string()}, pasta);
+        // `extras` are the arguments some kinds take after the file.
+        auto le = [&](const char* tipo, const fs::path& arquivo,
+                      const std::vector<std::string>& extras = {}) {
+            std::vector<std::string> argv = {"/usr/bin/python3", (pasta / "le.py").string(), tipo,
+                                             arquivo.string()};
+            argv.insert(argv.end(), extras.begin(), extras.end());
+            const SaidaProcesso s = executa(argv, pasta);
             EXPECT_EQ(s.status, 0) << arquivo << ": " << s.err;
             return s.out;
         };
@@ -239,6 +258,16 @@
                   std::string::npos)
             << s.err;
         EXPECT_NE(le("xlsx", xlsx).find("celulas "), std::string::npos);
+        // The transmission file has a line per stored record, and one more per establishment
+        // without movement; its archive opens with the password and holds the same bytes.
+        const std::string linhas = le("vlt", vlt);
+        ASSERT_EQ(linhas.rfind("linhas ", 0), 0u) << linhas;
+        EXPECT_GE(std::stoll(linhas.substr(7)),
+                  std::stoll(t.valor("select (select count(*) from tb_internacao) + "
+                                     "(select count(*) from tb_a_consolidado) from rdb$database")));
+        t.db().detach();
+        EXPECT_EQ(le("zip", zip, {kSenhaRemessa, vlt.string()}),
+                  "bytes " + std::to_string(fs::file_size(vlt)) + "\n");
         s = executaCli({"dbf", "--competencia", kTexto}, pasta);
         EXPECT_EQ(s.status, 0) << s.err;
         const fs::path dbf = arquivoNaSaida(s.out, ".dbf");
